In the channel fuzz target, the thread that answers a request waits a fixed 2000 ms for the announcement, however the request itself fares. A request that returns without announcing itself still costs the rest of that wait, and one that announces later than that finds nobody to answer it. The thread should serve the request for as long as it runs and finish promptly once it returns, and it should read the request's header consistently. A channel whose event names come out empty should stop the target at start, because inputs run on private events exercise nothing.

The request readers need two parties at once: the fuzzing thread calls KvCommCommit, while a second thread runs AnswerWith and plays the server. AnswerWith begins with a single UnixEventWait on c.request, limited to 2000 ms, and returns if that wait does not give KV_OK. After KvCommCommit returns, the fuzzing thread joins the server thread.

The cause of the trouble is that nothing connects the length of that wait to the request. The server thread cannot learn that KvCommCommit has already returned, and it does not ask whether the request is still running when its own time is up. The figure of 2000 ms is a guess about the request, and it can be wrong in both directions.

The first direction is a request that ends without ever setting the request event. Suppose KvCommCommit returns after 1 ms because it refuses its arguments or finds no connection. Under the present lines server.join() then blocks for roughly the remaining 1999 ms, although there is nothing left to answer. With the new lines the fuzzing thread marks the request as returned and sets c.request, so the server thread wakes, sees the mark and leaves almost at once. For a fuzzer this matters a lot, because two idle seconds take the place of many executions.

The second direction is a late announcement. Suppose the request spends 2500 ms before it sets its event, for example on a loaded machine. Today the server thread has already gone at 2000 ms, so the image is never written as an answer and KvCommCommit has to run into its own limits. The channel's interface allows 5 s for a request to be taken, so such an input is slow and also misses the code it was meant to reach. With the new lines the thread keeps waiting and takes the announcement at 2500 ms.

I considered simply choosing another number. A shorter wait makes the late case more likely, and a longer one makes the refused case more expensive, so no constant settles both. The proper limit is the life of the request, and the fuzzing thread knows exactly when that ends. An atomic flag beside g_ended fits the way this file already passes such a fact between threads.

The flag alone would be enough if the server thread polled it, but a refused request would then cost up to one polling interval. Setting c.request after storing the flag removes that delay. I still keep each single wait short, at 100 ms, so that a failed set only delays the thread and cannot strand it. The loop also absorbs a wait that ends early for some other reason, where the present code gives up on the first result that is not KV_OK. Should the wait fail immediately every time, the loop spins only until KvCommCommit returns, and the interface documents every wait of that call as bounded.

The order of the two steps matters. The flag has to be stored before the event is set, so that a thread woken by the event always finds it. The waiting function therefore also looks at the flag after a successful wait. If a real announcement and the return of the request both happen before the server thread runs, it leaves without answering, which loses nothing because no caller is waiting any more. If the request returns after that look, the thread writes an answer nobody reads, and the fuzzing thread clears the block after the join.

The additional signal must not leak into the next input. When the server thread has already answered, nobody consumes the wake-up and c.request stays set. The code after the switch already resets both events, and it runs after the join, so the leftover signal disappears there. The new flag has to be cleared at the same place as g_ended; otherwise the next request input would find it set and its server thread would leave without serving.

The header read deserves attention as well. AnswerWith copies the header straight out of the mapping through Bytes(), without the block's lock, while the request is still active in the other thread and may be withdrawing itself. KvShareMemRead copies under that lock, just as the existing Write uses KvShareMemWrite. I replace Bytes() with a method that returns the header read this way, since the header copy is probably its only use. The sequence number taken from it then comes from one consistent state of the block.

There is one more way for a request and its server to miss each other, and it lies in the constructor. kvtest::ChannelEventName returns an empty string when the folder holds no block of the channel, and an empty name makes a private event. The present Check on UnixEventCreate passes in that case, and the server thread would then listen on an event the channel never sets. With a thread that follows the request, that mistake would cost the full length of each announced request. A small helper for both events checks the name first, so the target aborts at start with the cause close at hand.

The calls the target makes into the channel keep their arguments. The request still gets the same payload and the same buffer, and the image still goes out under the request's own number. The library's interface is not involved, and a corpus keeps its meaning because the input layout stays as it is.

To check the behaviour, I would time a request input that KvCommCommit refuses before announcing and expect it to finish well under 2000 ms. I would also run an answered input directly after it, which shows that neither the flag nor the extra signal carries over. A delay of more than two seconds ahead of the announcement, placed there temporarily, should still end with the image written into the block.

@@ -31,6 +31,12 @@
 std::atomic<bool> g_ended{false};
 int Ended() { return g_ended.load() ? 1 : 0; }
 
+// Set once the input's request returned: nobody is left to answer.
+std::atomic<bool> g_returned{false};
+
+// One wait of the answering thread, which waits again while the request runs.
+constexpr uint32_t kAnnounceWaitMs = 100;
+
 void Check(bool ok)
 {
     if (!ok)
@@ -56,11 +62,8 @@
         param.shm.dataSize = kDataSize;
         Check(KvCommConnectAsServer(&param, &handle) == KV_OK);
         block = static_cast<BlkShareMemTag *>(handle);
-        uint32_t created = 0;
-        Check(kv::UnixEventCreate(kvtest::ChannelEventName(name, "_Event_Request").c_str(), &created,
-                                  &request, kv::IpcAccess::kOwnerOnly) == KV_OK);
-        Check(kv::UnixEventCreate(kvtest::ChannelEventName(name, "_Event_Response").c_str(), &created,
-                                  &response, kv::IpcAccess::kOwnerOnly) == KV_OK);
+        request = OpenEvent(name, "_Event_Request");
+        response = OpenEvent(name, "_Event_Response");
         KvCommSetEndCheck(Ended);
     }
     ~Channel()
@@ -72,11 +75,25 @@
         KvCommonLibRelease();
     }
 
-    uint8_t *Bytes() const
-    {
-        void *bytes = nullptr;
-        Check(KvShareMemGetData(block, &bytes) == KV_OK);
-        return static_cast<uint8_t *>(bytes);
+    // One of the channel's events. An empty name would make a private event,
+    // which the channel never sets nor waits for.
+    static BlkEventTag *OpenEvent(const std::string &channel, const char *suffix)
+    {
+        const std::string name = kvtest::ChannelEventName(channel, suffix);
+        Check(!name.empty());
+        uint32_t created = 0;
+        BlkEventTag *event = nullptr;
+        Check(kv::UnixEventCreate(name.c_str(), &created, &event, kv::IpcAccess::kOwnerOnly) == KV_OK);
+        return event;
+    }
+
+    // The block's header, read under the block's lock: the request may be
+    // withdrawing itself at the same time.
+    BlkShmCommHeaderTag Header() const
+    {
+        BlkShmCommHeaderTag header;
+        Check(KvShareMemRead(block, 0, &header, sizeof header) == KV_OK);
+        return header;
     }
 
     void Write(const uint8_t *image, uint32_t length)
@@ -97,14 +114,34 @@
 // A buffer of exactly the size, so that a write past it is seen.
 std::unique_ptr<uint8_t[]> Buffer(uint32_t size) { return std::unique_ptr<uint8_t[]>(new uint8_t[size]); }
 
-// Answers the next request with the image under the request's own number.
+// Waits for the request's announcement for as long as the request runs;
+// false once it returned, when an answer is of no use to it any more.
+bool WaitForRequest(Channel &c)
+{
+    while (!g_returned.load()) {
+        if (kv::UnixEventWait(c.request, kAnnounceWaitMs) == KV_OK)
+            return !g_returned.load();
+    }
+    return false;
+}
+
+// Ends the answering thread after the request returned. The flag comes first:
+// the event only wakes the thread to look at it.
+void EndAnswering(Channel &c, std::thread &server)
+{
+    g_returned.store(true);
+    kv::UnixEventSet(c.request);
+    server.join();
+}
+
+// Answers the running request with the image under the request's own number;
+// does nothing when the request returns without having announced itself.
 void AnswerWith(Channel &c, const uint8_t *image, uint32_t length, bool asAnswer)
 {
-    if (kv::UnixEventWait(c.request, 2000) != KV_OK)
+    if (!WaitForRequest(c))
         return;
     kv::UnixEventReset(c.request);
-    BlkShmCommHeaderTag asked;
-    memcpy(&asked, c.Bytes(), sizeof asked);
+    const BlkShmCommHeaderTag asked = c.Header();
     uint8_t answer[kBlockSize] = {};
     memcpy(answer, image, std::min(length, kBlockSize));
     BlkShmCommHeaderTag header;
@@ -159,13 +196,14 @@
         std::thread server(AnswerWith, std::ref(c), first, firstLength, reader == kAnswer);
         const uint32_t asked = std::min(secondLength, kDataSize);
         KvCommCommit(c.handle, asked ? second : buffer.get(), asked, buffer.get(), room);
-        server.join();
+        EndAnswering(c, server);
         break;
     }
     case kReaders:
         break;
     }
     g_ended.store(false);
+    g_returned.store(false);
     c.Write(nullptr, 0);
     kv::UnixEventReset(c.request);
     kv::UnixEventReset(c.response);
